The consent posting tests check failover only as far as a second server that answers 200 or is gone. A refusal from the third domain, a refusal object sent with a 500, and error statuses from both domains are untested, as is whether the failover request matches the first one. Body checks read a field that is filled in only after the answer has gone, so they may run too early. The wording test never checks settings without a record, or a record with real text. Please cover these cases, an object without a success field and the 300-character cut-off, and make the body checks reliable.

The posting tests rest on ConsentServers, which binds two loopback TLS servers and gives each one a fixed reply when it is constructed. The primary takes a body and a status. The third server takes only a body, and its handler never sets res.status, so in practice it answers 200 for as long as it runs. A test can therefore say that the third domain accepts or refuses, but it cannot say that the third domain answers with an error status, and it cannot change either reply between two posts.

That shape limits what the failover test covers. It sends one post that moves from a primary answering "boom" with 500 to a third server answering "ok", and it counts one request on the third server. It does not look at that request. If the failover lost the query or sent a different body to the second address, the count would still be 1 and the check would still pass.

The second weakness is timing. TlsServer documents that RecordedRequest::body is filled in once the answer has gone, while the other fields are recorded before the handler runs. Two tests compare the body immediately after record_consent returns. By then the client has its answer, but the server thread may not have stored the body yet. I have not checked whether requests() waits for that, so I treat it as a probable race rather than a proven one.

The cleanest cure is to copy the body inside the route handler. There httplib has already read the whole request into req.body, and the reply has not been sent. A body stored at that point happens before the client can return, so no sleep or polling loop is needed. Waiting in a loop until the body is non-empty would also work, but it needs a deadline, and it would turn a genuinely empty body into a slow failure.

I considered stopping the server before reading its requests, since that would settle any pending work. It rules out a second post in the same test, however, and several of the cases I want are pairs of posts where only the replies differ. I also do not want to rely on what stop() does with recorded requests. Target, header and request counts can keep coming from TlsServer, because those are recorded before the handler starts.

So I introduce ConsentRoute, which owns the current reply and the bodies received, both behind a mutex because the handler runs on a server thread. Its answer() replaces the reply between posts. The reply itself is a small ConsentReply aggregate with a body, a status and a content type, and its defaults describe a plain success. The type is a const char* because it only ever holds a literal.

Lifetime needs care. The present handlers capture the reply strings by value so that nothing dangles after the constructor returns. The new handler captures the route's this pointer, so the route has to outlive the server. Inside ConsentServers I declare both routes before both TlsServer members, which means that the servers are destroyed first. The single-server test declares its route before its server for the same reason. The constructor of ConsentServers keeps its parameters, so the existing tests construct it as before.

With this in place, the failover test can compare the request that reaches the third server with the one the primary saw. Both should carry the same target, and the third should get the JSON content type too. Both bodies should equal consent_body("t", "dev-1", metadata()). I take the first recorded request of the primary for this, since the count that matters here is the third server's, which stays pinned at 1.

The next case is the status boundary of a refusal. The contract of record_consent is that success false stops the post only in a reply below 400. Take {"success":false,"msg":"bad key"} sent by the primary with 500, and a third server that sends {"success":true,"id":7}. The post should succeed with id 7. If the primary then sends "boom" with 500 and the third sends the refusal with 200, the error should be consent rejected: {"msg":"bad key","success":false}, and the third server should have seen two requests.

The case where both domains answer with errors is different from the one where the third server is gone, because there is now a status and a text to report. With "boom" and 500 on the primary and "down" and 503 on the third, I expect the error to contain /v2/consent: HTTP 503 down. Only the third server sends "down", so that text alone identifies which answer is reported. I match a substring rather than the whole message, and I also check that neither apikey nor the start of the key appears.

An object without a success field deserves its own small test. The contract names only success false as a refusal, so {"id":7} with 200 should be accepted and returned unchanged, without a request to the third domain. I leave a success field of another type alone, because the contract does not say how a string or a number there is treated.

The length check uses 1000 identical characters at present, which shows that 300 of them are kept but does not probe the edge. I build a text of 299 letters e followed by f, which is exactly 300 characters, and send it once as it is and once with a g after it. Both errors should end with HTTP 503 and that same 300-character text. An off-by-one in either direction loses the f or lets the g through, and a marker added to a cut text would show as well.

The wording test has the same kind of gap in its middle. It sets the text and the locale fr in the settings, but it then stores a record with a blank text and an empty locale before it asks again. The locale it sees is therefore the record's empty string, and nothing shows that fr is ever used. Asking once before the record is stored should give "From the settings" and fr.

The other end of that chain is a record that really has a text. For it I use a second ConsentStore in its own file, holding "From the record" and the locale it, against the same settings. The result should be the record's values, not the settings' ones. A separate store keeps the check independent of how set() treats a store that already holds a record. Beyond that, the standard headers for the mutex, strings, moves and vectors are needed, and the fixed port stays because the test endpoints probably depend on it.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/consent.hpp"
 #include "sdk/sdk_client.hpp"
 #include "shell/sharing/consent_params.hpp"
@@ -18,6 +23,7 @@
 #include "tests/support/tls_server.hpp"
 
 using namespace sdk;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,19 +33,51 @@
 constexpr int kApiPort = 47802;
 auto kNoSwitch = [] { return false; };
 
+// What a server answers to a consent post.
+struct ConsentReply {
+  std::string body = R"({"success":true})";
+  int code = 200;
+  const char* type = "application/json";
+};
+
+// The consent route of one server. It gives the reply set last and keeps the body of each post.
+// The handler takes the body before the reply goes out; a RecordedRequest gets its body only once
+// the answer has gone, which can be after the client has returned to the test.
+class ConsentRoute {
+ public:
+  // The handler uses this object, so the route must outlive the server.
+  void serve_on(kvtest::TlsServer& server, ConsentReply reply) {
+    answer(std::move(reply));
+    server.server().Post("/v2/consent", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(req.body);
+      res.status = reply_.code;
+      res.set_content(reply_.body, reply_.type);
+    });
+  }
+  void answer(ConsentReply reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ConsentReply reply_;
+  std::vector<std::string> bodies_;
+};
+
 // The consent API on 127.0.0.1 (primary) and 127.0.0.2 (third domain) over TLS.
 struct ConsentServers {
+  // Declared before the servers, so they are destroyed after them.
+  ConsentRoute primary_route, third_route;
   kvtest::TlsServer primary, third;
   ConsentServers(std::string primary_reply, int primary_code, std::string third_reply = R"({"success":true})") {
-    // The handlers run after this constructor has returned, so they capture the replies by value;
-    // references to the parameters would dangle.
-    primary.server().Post("/v2/consent", [=](const httplib::Request&, httplib::Response& res) {
-      res.status = primary_code;
-      res.set_content(primary_reply, "application/json");
-    });
-    third.server().Post("/v2/consent", [=](const httplib::Request&, httplib::Response& res) {
-      res.set_content(third_reply, "application/json");
-    });
+    primary_route.serve_on(primary, {std::move(primary_reply), primary_code});
+    third_route.serve_on(third, {std::move(third_reply)});
     // ASSERT macros return from the function and so cannot be used in a constructor. A failed
     // start is recorded here, and the test goes on.
     EXPECT_TRUE(primary.start(kApiPort, "127.0.0.1"));
@@ -86,8 +124,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/v2/consent?apikey=5f0c7a1e-3b2d-4c9e-8a71-0d6e2b9f4c13");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].body, R"({"action":"grant","consent_text":"Kalvora is free. \"Quoted\" ü","device_id":"dev-1",)"
-                              R"("metadata":{"app":"kalvora","appVersion":"1.4.2","consentVersion":2,"locale":"de"}})");
+  const auto bodies = servers.primary_route.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"action":"grant","consent_text":"Kalvora is free. \"Quoted\" ü","device_id":"dev-1",)"
+                       R"("metadata":{"app":"kalvora","appVersion":"1.4.2","consentVersion":2,"locale":"de"}})");
   EXPECT_TRUE(servers.third.requests().empty());
   // The tilde is an unreserved character and stays, the slash is encoded, and ü becomes its two
   // UTF-8 bytes.
@@ -103,7 +143,16 @@
   auto result = record_consent(*client, "dev-1", "t", metadata(), kNoSwitch);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->dump(), R"({"raw":"ok"})");  // a reply that is not JSON
-  EXPECT_EQ(servers.third.requests().size(), 1u);
+  // The third domain gets the same request as the primary, with the query and the whole body.
+  const auto to_primary = servers.primary.requests();
+  const auto to_third = servers.third.requests();
+  ASSERT_FALSE(to_primary.empty());
+  ASSERT_EQ(to_third.size(), 1u);
+  EXPECT_EQ(to_third[0].target, to_primary[0].target);
+  EXPECT_EQ(to_third[0].header("Content-Type"), "application/json");
+  const std::string body = consent_body("t", "dev-1", metadata());
+  EXPECT_EQ(servers.primary_route.bodies().front(), body);
+  EXPECT_EQ(servers.third_route.bodies().front(), body);
 
   // With the third server gone and the primary still answering 500, every URL fails. The error
   // names the last one tried, without its query, because the query holds the key.
@@ -115,6 +164,38 @@
   EXPECT_THAT(failed.error(), Not(HasSubstr("5f0c7a1e")));
 }
 
+// Only a reply below 400 can refuse. The same object sent with a 500 is an outage, so the next
+// domain is asked, and a refusal that comes from there is the result.
+TEST(ConsentPost, ARefusalWithAServerErrorMovesOnAndOneFromTheThirdDomainIsTheResult) {
+  const std::string refusal = R"({"success":false,"msg":"bad key"})";
+  ConsentServers servers(refusal, 500, R"({"success":true,"id":7})");
+  kvtest::ScratchDir dir;
+  auto client = kvtest::test_client(dir.path(), kvtest::loopback_mirror_endpoints());
+  auto accepted = record_consent(*client, "dev-1", "t", metadata(), kNoSwitch);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ((*accepted)["id"], 7);
+
+  servers.primary_route.answer({"boom", 500});
+  servers.third_route.answer({refusal});
+  auto refused = record_consent(*client, "dev-1", "t", metadata(), kNoSwitch);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), R"(consent rejected: {"msg":"bad key","success":false})");
+  EXPECT_EQ(servers.third.requests().size(), 2u);
+}
+
+// Here the third domain is up but answers with an error of its own, and that answer is reported.
+TEST(ConsentPost, WhenBothDomainsAnswerWithErrorsTheLastAnswerIsReported) {
+  ConsentServers servers("boom", 500);
+  servers.third_route.answer({"down", 503});
+  kvtest::ScratchDir dir;
+  auto client = kvtest::test_client(dir.path(), kvtest::loopback_mirror_endpoints());
+  auto result = record_consent(*client, "dev-1", "t", metadata(), kNoSwitch);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), HasSubstr("/v2/consent: HTTP 503 down"));
+  EXPECT_THAT(result.error(), Not(HasSubstr("apikey")));
+  EXPECT_THAT(result.error(), Not(HasSubstr("5f0c7a1e")));
+}
+
 // A refusal with status 200 is an answer, not an outage, so the next domain is not tried. The
 // error prints the parsed reply with sorted keys, so msg comes before success although the server
 // sent them the other way round.
@@ -131,12 +212,21 @@
   EXPECT_TRUE(servers.third.requests().empty());
 }
 
+// Only success false is a refusal; an object that does not mention success is accepted as sent.
+TEST(ConsentPost, AnObjectWithoutASuccessFieldIsAccepted) {
+  ConsentServers servers(R"({"id":7})", 200);
+  kvtest::ScratchDir dir;
+  auto client = kvtest::test_client(dir.path(), kvtest::loopback_mirror_endpoints());
+  auto result = record_consent(*client, "dev-1", "t", metadata(), kNoSwitch);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->dump(), R"({"id":7})");
+  EXPECT_TRUE(servers.third.requests().empty());
+}
+
 TEST(ConsentPost, ALongErrorReplyIsCutToThreeHundredCharacters) {
+  ConsentRoute route;  // before the server, whose handler uses it
   kvtest::TlsServer server;
-  server.server().Post("/v2/consent", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 503;
-    res.set_content(std::string(1000, 'e'), "text/plain");
-  });
+  route.serve_on(server, {std::string(1000, 'e'), 503, "text/plain"});
   ASSERT_TRUE(server.start(kApiPort));
   kvtest::ScratchDir dir;
   auto client = kvtest::test_client(dir.path());  // the test build's API host: one URL
@@ -146,7 +236,17 @@
   // to fail over to, so this error is the result.
   EXPECT_EQ(result.error(), "https://127.0.0.1:47802/v2/consent: HTTP 503 " + std::string(300, 'e'));
   // Without metadata the field is left out of the body, not sent as null.
-  EXPECT_EQ(server.requests()[0].body, R"({"action":"grant","consent_text":"t","device_id":"dev-1"})");
+  const auto bodies = route.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"action":"grant","consent_text":"t","device_id":"dev-1"})");
+  // The edge: 300 characters are kept whole, and of 301 only the last one is dropped.
+  const std::string kept = std::string(299, 'e') + "f";
+  for (const std::string& text : {kept, kept + "g"}) {
+    route.answer({text, 503, "text/plain"});
+    auto cut = record_consent(*client, "dev-1", "t", std::nullopt, kNoSwitch);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_THAT(cut.error(), EndsWith("/v2/consent: HTTP 503 " + kept));
+  }
 }
 
 TEST(ConsentRecord, TheValueHoldsTheKeysFingerprintAndNumberKindsMatter) {
@@ -203,12 +303,22 @@
   EXPECT_EQ(p.metadata.dump(), R"({"app":"kalvora","appVersion":"1.4.2","consentVersion":2,"locale":"en"})");
   tolvik::settings_set(settings, "shell.consentText", "From the settings");
   tolvik::settings_set(settings, "shell.consentLocale", "fr");
+  // There is no record yet, so both values come from the settings.
+  p = tolvik::sdk_consent_params(consent, settings, "kalvora", "Kalvora", "1.4.2");
+  EXPECT_EQ(p.text, "From the settings");
+  EXPECT_EQ(p.metadata["locale"], "fr");
   // Text and locale fall back by different rules: a text of spaces counts as missing and gives way
   // to the settings, while a locale that is present is used even when empty, so "fr" is not.
   consent.set(tolvik::ConsentRecord{2, 1, std::string("   "), std::string("")});
   p = tolvik::sdk_consent_params(consent, settings, "kalvora", "Kalvora", "1.4.2");
   EXPECT_EQ(p.text, "From the settings");  // the record's text is blank
   EXPECT_EQ(p.metadata["locale"], "");     // the record's locale wins, even empty
+  // A record with a real text wins over the same settings in both values.
+  tolvik::ConsentStore worded(dir.path() / "worded.json", std::nullopt);
+  worded.set(tolvik::ConsentRecord{2, 1, std::string("From the record"), std::string("it")});
+  p = tolvik::sdk_consent_params(worded, settings, "kalvora", "Kalvora", "1.4.2");
+  EXPECT_EQ(p.text, "From the record");
+  EXPECT_EQ(p.metadata["locale"], "it");
 }
 
 }  // namespace
